The probe tests barely cover the end of the 1024-byte window that the DXF test looks at. No refused case has a lone "999" ending on the window's last byte, a longer word that the window cuts down to "999" or "SECTION", or a marker that lies wholly behind the window. The tests of the single read and of the final handle position try no file length next to 1024, and the read test tries no empty file. Please cover these cases, because an off-by-one at that boundary would change which files are refused as DXF.

The DXF test judges a file by its first 1024 bytes, so its answer is most fragile where a marker meets the end of that window. The refused-case table already goes there in three rows. TokenCutAtTheWindow puts "999" behind 1022 blanks, so only "99" is seen. SectionCutAtTheWindow loses the last letter of "SECTION", and SectionInsideTheWindow lets "SECTION" end exactly on the last byte. The "999" marker has no such counterpart: the table has its failing side but not its passing side.

There is also a subtler property that these rows do not reach. SectionInsideTheWindow is a file of exactly 1024 bytes, so the end of the window and the end of the file coincide. When the file goes on, the window can cut a longer word down to a marker. With 1015 blanks followed by "0\nSECTIONS\n", the first 1024 bytes end in "SECTION" and the "S" stands at offset 1024. The test reads those bytes once, so it cannot know about the "S", and the file has to count as DXF. The answers table in DxfTestAnswers says BadFormat for a plain "0\nSECTIONS\n", which makes the contrast worth recording.

The opposite side is a marker that lies wholly behind the window. With 1024 blanks before "999\n" the window holds nothing but blanks, and with "0" followed by 1023 newlines the window holds the zero but not the "SECTION" behind it. Neither is DXF, so both go on to the header parser. I expect BadText, as the table already does for the neighbouring cut-off cases, and the handle should end at 1024. The contents resemble those neighbours closely, so the parser probably refuses them for the same reason.

The two tests about reading and position have a similar gap. DxfTestReadsTheFirst1024BytesOnce uses only a file of 5000 blanks, which says nothing about a file that cannot fill the window. HandleEndsWhereTheDxfReadLeftIt uses 300 and 5000 bytes, so a window that is one byte too short or too long is noticed only through the long file. I want lengths 1023, 1024 and 1025 in both tests, plus 0 and 1 in the read test. The position test needs a complete header, so it keeps 300 as its smallest length.

The position test's present expectation, size == 300 ? 300 : 1024, cannot take those lengths. For a file of 1023 bytes it would demand 1024, although the read can only reach 1023. The smaller of size and 1024 gives 1023, 1024 and 1024 for the three lengths, and still gives 300 and 1024 for the existing two. I use the same expression in the read test, where an empty file gives 0.

I could give each length its own parameterised suite, but a loop inside the existing tests is smaller and the position test already has that shape. Each pass gets a SCOPED_TRACE naming the length, since a bare position mismatch would not say which file caused it. In the read test I call kernelTestReset after the seek, because the counts of one read and one allocation must hold for each file and not add up across the loop. I also check there that the FileInfo stays untouched.

I keep 1024 as a literal although Limits.h has kDxfWindow with that value. A test that took its expectation from the same constant would follow any accidental change of the constant, while the literal fails. The read test keeps its seek to 4000, which for the shorter files is beyond their end. That is useful in itself, because the DXF test has to start at offset 0 wherever the host left the handle.

The window cases belong in DxfTestAnswers as well as in the refused table. There the answer of isDxfText is seen directly: 1021 blanks plus "999" gives Success, 1022 blanks plus "999" gives BadFormat, and the cut "SECTIONS" gives Success. Through fltInfo the same files appear only as BadFormat or BadText, together with the handle position. Nothing in the probe has to change, and every existing file length and row stays.

@@ -105,6 +105,12 @@
         {"TokenCutAtTheWindow", std::string(1022, ' ') + "999", BadText},
         {"SectionCutAtTheWindow", std::string(1016, ' ') + "0\nSECTION", BadText},
         {"SectionInsideTheWindow", std::string(1015, ' ') + "0\nSECTION", BadFormat, true},
+        {"TokenInsideTheWindow", std::string(1021, ' ') + "999", BadFormat, true},
+        // The window's end also ends a token: the bytes behind it are not seen.
+        {"LongerTokenCutTo999", std::string(1021, ' ') + "999x\n", BadFormat, true},
+        {"SectionsCutToSection", std::string(1015, ' ') + "0\nSECTIONS\n", BadFormat, true},
+        {"TokenBehindTheWindow", std::string(1024, ' ') + "999\n", BadText},
+        {"SectionBehindTheWindow", "0" + std::string(1023, '\n') + "SECTION\n", BadText},
         {"NulFirst", std::string(1, '\0') + "999\n", BadText},
         {"NulBetweenTokens", std::string("0\n") + '\0' + "SECTION\n", BadText},
         {"FormFeedIsNoDelimiter", "\f999\n", BadText},
@@ -139,6 +145,10 @@
         {"0\nSECTIONS\n", BadFormat},
         {"", BadFormat},
         {xbm(16, 2), BadFormat},
+        // Around the end of the 1024-byte window.
+        {std::string(1021, ' ') + "999", Success},
+        {std::string(1022, ' ') + "999", BadFormat},
+        {std::string(1015, ' ') + "0\nSECTIONS\n", Success},
     };
     for (const auto& c : cases) {
         Probe probe(open(c.bytes));
@@ -157,12 +167,18 @@
 
 TEST_F(ProbeTest, DxfTestReadsTheFirst1024BytesOnce)
 {
-    Probe probe(open(std::string(5000, ' ')));
-    ASSERT_EQ(kernelSeek(probe.handle, 4000, KernelSeekSet), 4000);
-    EXPECT_EQ(xbm::isDxfText(&probe.request), BadFormat);
-    EXPECT_EQ(kernelTestCallCount(KernelFnRead), 1u);
-    EXPECT_EQ(kernelTestCallCount(KernelFnAlloc), 1u);
-    EXPECT_EQ(positionOf(probe.handle), 1024);
+    // Files that do not fill the window, that just fill it, and longer ones.
+    for (std::int64_t size : {0, 1, 1023, 1024, 1025, 5000}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        Probe probe(open(std::string(static_cast<std::size_t>(size), ' ')));
+        ASSERT_EQ(kernelSeek(probe.handle, 4000, KernelSeekSet), 4000);
+        kernelTestReset();
+        EXPECT_EQ(xbm::isDxfText(&probe.request), BadFormat);
+        EXPECT_EQ(kernelTestCallCount(KernelFnRead), 1u);
+        EXPECT_EQ(kernelTestCallCount(KernelFnAlloc), 1u);
+        EXPECT_EQ(positionOf(probe.handle), std::min<std::int64_t>(size, 1024));
+        EXPECT_TRUE(probe.untouched());
+    }
 }
 
 // Image sizes: rows of 32-bit units, times the height taken as unsigned.
@@ -202,14 +218,16 @@
 
 TEST_F(ProbeTest, HandleEndsWhereTheDxfReadLeftIt)
 {
-    for (std::size_t size : {std::size_t{300}, std::size_t{5000}}) {
+    // At the end of a file no longer than the DXF window, else behind the window.
+    for (std::int64_t size : {300, 1023, 1024, 1025, 5000}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         std::string text = xbm(16, 2);
-        text += std::string(size - text.size(), '\n');
+        text.resize(static_cast<std::size_t>(size), '\n');
         Probe probe(open(text));
         ASSERT_EQ(kernelSeek(probe.handle, 100, KernelSeekSet), 100);
         ASSERT_EQ(probe.run(), Success);
         probe.expectFilled(16, 2, 8);
-        EXPECT_EQ(positionOf(probe.handle), size == 300 ? 300 : 1024);
+        EXPECT_EQ(positionOf(probe.handle), std::min<std::int64_t>(size, 1024));
     }
 }
 
